Several rules in the fetchers' contract hold for all four fetchers, but the tests check most of them on `fetch` alone. The other three could ignore a page that says stop, skip the per-minute pacing, or retry an exception that is not a service failure, and nothing would fail. Please check these rules on every fetcher, along with the repeated request and the reset count after failures. Also cover the page size `fetchWithCache` asks for, its rounding of the page number, its own `maxAttempts`, and that giving up reports the last failure.

The header that declares the fetchers states some rules for one fetcher and some for all of them. The shared rules are the wait before each request, the reset of the failure count after a success, the end on a page with `stop`, and the immediate passing of any exception that is not a `ServiceFailure`. A regression in one of these can sit in a single fetcher, so a check on `fetch` says little about the other three.

The test for foreign exceptions shows the gap most clearly. It throws a `std::logic_error` from the first answer, runs `fetch`, and expects one recorded request. If `fetchById` caught every exception and retried, this test would still pass. It also covers the first request only, so a fault that appears after a page has arrived, or in the place of a retry, goes unexamined. The `stop` flag and the per-minute pacing are probably in the same position, with `fetch` as their only subject.

A second weakness is in `show`. For `Fetcher::WithCache` it prints `page` and `total` but leaves out `limit`, although the contract fixes that value at 25. Suppose `fetchWithCache` sent 30, the default in `FetchParams`. Today the first request for a total of 60 appears as "page=0 total=60" whether `limit` is 25 or 30, so the comparison passes. With `limit` in the text, the expected string is "page=0 limit=25 total=60", and a value of 30 makes the case fail.

The `fetchWithCache` cases also use full pages of 25 rows until the data runs out. Then the page number equals the number of pages received, and a fetcher that merely counted requests would look correct. The contract derives the page from the rows so far, divided by 25 and rounded down. I want an input that separates the two readings, and pages of 20 rows do that: 0, 20 and 40 rows so far give pages 0, 0 and 1, whereas counting requests would give 0, 1 and 2.

The give-up test has two similar blind spots. The `fetchWithCache` case passes 5 as `maxAttempts`, which is also the default, so a hard-coded 5 would go unnoticed. A case with `maxAttempts` 2 settles that: after one success it fails at 1000, 5000 and 14000 and gives up there. The other blind spot is that each failure in a run is the same `ServiceError`. The check on status 400 therefore cannot tell whether `FetchGaveUp` carries the first failure or the last.

For the last failure I let the answer function write the call number into `failure.url` before it returns `std::nullopt`. `FakeService` reads `failure` when it throws, so each thrown error carries its own number, and the expected one is the index of the last entry in `succeeds`. I considered varying the status instead, but the message readings depend on some statuses, for example 429. The `url` takes no part in those readings, and the existing checks on status and message stay as they are.

For the shared rules I could add one more case per fetcher to each existing table. That would repeat the same start lambdas and expected strings in several tests, and the next shared rule would need them all again. Instead I describe each fetcher once in a `Subject`: its name, its `Fetcher` value for `show`, a start function that takes `FetchOptions`, and the text expected for the request of page n. `everyFetcher` returns the four, and each shared rule becomes a loop over them.

These tests need a service that suits all four fetchers, although each has its own end condition. `servePages` gives pages of 25 rows, states a total of 1000 and claims a next page, while `fetchWithCache` is given a total of 1000 and `fetchById` ten ids. The longest script brings seven pages, or 175 rows, so no fetcher comes near its own end. The last scripted page sets `stop`, and a fetcher that ignored it would run past the list, where `at` throws `std::out_of_range` and the error check fails.

The page size of 25 is deliberate. It is the unit `fetchWithCache` counts in, so its page number rises by one each time. At the same time it differs from the limits of 30 for `fetch` and 40 for `fetchWithNextPage`. The second request of those two must therefore show start=25. A fetcher that advanced by its limit would show start=30 or start=40, so the shared scenario also tests that `start` follows the rows received.

The stop test asks for runs of one, two and three pages. For two pages, `fetchById` must send "id=0 left=9" and "id=1 left=8", return ids 0 to 49 and finish at 1000. Eight ids are still unasked at that point, so only `stop` can have ended the run. Checking `finishedAtMs` matters too, because a fetcher that slept once more after the final page would otherwise return the right rows.

For retries I script two failures, a success, two failures and two successes, with `maxAttempts` set to 2. That setting makes the third failure in a row fatal for `fetch` and `fetchWithCache`, as it always is for the other two, so all four survive only if the success resets the count. The waits of 4 and 9 seconds give request times 0, 4000, 13000, 14000, 18000, 27000 and 28000. The request texts must name page 0 three times, page 1 three times and page 2 once.

Pacing needs some care with the cap. The contract pauses after the first two requests and then after each `maxFetchPerMin` successful ones. With a cap of 3 and seven pages, the pauses fall before the third and the sixth request, so the times are 0, 1000, 62000, 63000, 64000, 125000 and 126000. I also run the same pages with the option unset, 0 and -1. The contract treats a value that is not positive as no pacing, so those runs must keep one-second steps up to 6000.

The exception test keeps its name and its meaning for the first request, since an exception at call 0 must still leave exactly one recorded time. It now runs over the four fetchers and also throws at call 1, after a page has arrived, and at call 2, where the second page is being retried after a service failure. The expected times are the first one, two or three entries of 0, 1000 and 5000. The finish time must equal the last of them, which shows that no wait follows the exception.

None of this needs a change to the fetchers, because each expectation follows from their declared contract or from the waits already used in the tests. The part I rely on most is that pacing applies to all four. The options comment names `maxAttempts` as limited to `fetch` and `fetchWithCache` but sets no such limit on `maxFetchPerMin`, so I take it as shared. The comment on `failure` also has to change, because replacing the error before `run` is no longer the only way a test uses it.

@@ -5,6 +5,7 @@
  * forward and processes Qt events until that Outcome is done, so waits of minutes pass at once.
  * The tests then compare the recorded request times and paging values with tables, in milliseconds
  * from 0. The answer function must be set before run, which is what leads to its being called.
+ * Rules that hold for all four fetchers are checked on each of them, by a loop over everyFetcher.
  */
 #include "core/Clock.h"
 #include "core/services/Fetchers.h"
@@ -63,7 +64,8 @@
     VirtualClock clock{0};
     std::function<std::optional<Page>(const FetchParams&, int call)> answer;
     // Thrown whenever the answer is nullopt. It is read at the time of each failure, so a test
-    // that needs another error replaces it before run.
+    // that needs another error replaces it before run, and an answer function that has to tell
+    // the failures of one run apart changes it before it returns nullopt.
     ServiceError failure{ServiceError::Kind::Http, 503, {}, R"({"message":"Servicio no disponible"})", nullptr, {}};
     std::vector<std::int64_t> times;
     std::vector<FetchParams> params;
@@ -149,7 +151,9 @@
 std::string show(Fetcher fetcher, const FetchParams& p) {
     switch (fetcher) {
     case Fetcher::Fetch: return "start=" + std::to_string(p.start) + " limit=" + std::to_string(p.limit);
-    case Fetcher::WithCache: return "page=" + std::to_string(p.page) + " total=" + std::to_string(p.total);
+    case Fetcher::WithCache:
+        return "page=" + std::to_string(p.page) + " limit=" + std::to_string(p.limit) +
+               " total=" + std::to_string(p.total);
     case Fetcher::NextPage:
         return "start=" + std::to_string(p.start) + " limit=" + std::to_string(p.limit) + " " + p.sortDirection;
     case Fetcher::ById: return "id=" + p.id + " left=" + std::to_string(p.left);
@@ -162,6 +166,66 @@
     std::vector<std::string> out;
     for (const FetchParams& p : params) out.push_back(show(fetcher, p));
     return out;
+}
+
+// Rows per page in the tests that run over every fetcher. It is the size fetchWithCache counts
+// in, so its page goes up by one each time, and it differs from the limits of fetch and
+// fetchWithNextPage below, so a start that advanced by the limit would show.
+constexpr int kPageRows = 25;
+
+// One fetcher as the tests of the common rules use it. Its arguments leave it far from its own
+// end, so that a run ends through stop, a failure or an exception.
+struct Subject {
+    const char* name;
+    Fetcher fetcher;
+    std::function<QCoro::Task<Rows>(Clock&, PageFn, FetchOptions)> start;
+    // The request expected for the nth page, counted from 0, in the form show gives.
+    std::function<std::string(int n)> request;
+};
+
+std::vector<Subject> everyFetcher() {
+    return {
+        {"fetch", Fetcher::Fetch,
+         [](Clock& c, PageFn f, FetchOptions o) { return fetch(c, std::move(f), std::move(o)); },
+         [](int n) { return "start=" + std::to_string(n * kPageRows) + " limit=30"; }},
+        {"fetchWithCache", Fetcher::WithCache,
+         [](Clock& c, PageFn f, FetchOptions o) { return fetchWithCache(c, 1000, std::move(f), std::move(o)); },
+         [](int n) { return "page=" + std::to_string(n) + " limit=25 total=1000"; }},
+        {"fetchWithNextPage", Fetcher::NextPage,
+         [](Clock& c, PageFn f, FetchOptions o) { return fetchWithNextPage(c, 40, std::move(f), std::move(o)); },
+         [](int n) { return "start=" + std::to_string(n * kPageRows) + " limit=40 asc"; }},
+        {"fetchById", Fetcher::ById,
+         [](Clock& c, PageFn f, FetchOptions o) {
+             return fetchById(c, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, std::move(f), std::move(o));
+         },
+         [](int n) { return "id=" + std::to_string(n) + " left=" + std::to_string(9 - n); }},
+    };
+}
+
+// The requests expected when the pages with these numbers are asked for in this order.
+std::vector<std::string> requestsFor(const Subject& subject, const std::vector<int>& pages) {
+    std::vector<std::string> out;
+    for (int n : pages) out.push_back(subject.request(n));
+    return out;
+}
+
+// Lets the service answer by a list with one entry per request: false fails, true gives the next
+// kPageRows rows. The total and the claimed next page promise more than any list here delivers;
+// the last entry must be true, and its page says stop. A request beyond the list makes at throw.
+void servePages(FakeService& service, std::vector<bool> succeeds) {
+    const int last = static_cast<int>(succeeds.size()) - 1;
+    service.answer = [succeeds = std::move(succeeds), last, served = 0](const FetchParams&,
+                                                                        int call) mutable -> std::optional<Page> {
+        if (!succeeds.at(call)) return std::nullopt;
+        Page result = page(ids(served, kPageRows), 1000, true);
+        served += kPageRows;
+        result.stop = call == last;
+        return result;
+    };
+}
+
+Outcome runSubject(FakeService& service, const Subject& subject, const FetchOptions& options = {}) {
+    return service.run([&](Clock& clock, PageFn f) { return subject.start(clock, std::move(f), options); });
 }
 
 }  // namespace
@@ -207,11 +271,17 @@
          [](Clock& c, PageFn f) { return fetchWithCache(c, 60, std::move(f)); },
          // The service would go on answering: the fetcher must stop at the total by itself.
          [](const FetchParams& p, int) { return page(ids(p.page * 25, p.page == 2 ? 10 : 25)); },
-         {"page=0 total=60", "page=1 total=60", "page=2 total=60"}, range(0, 60)},
+         {"page=0 limit=25 total=60", "page=1 limit=25 total=60", "page=2 limit=25 total=60"}, range(0, 60)},
+        {"fetchWithCache rounds the page down after short pages", Fetcher::WithCache,
+         [](Clock& c, PageFn f) { return fetchWithCache(c, 60, std::move(f)); },
+         // 20 and 40 rows so far hold 0 and 1 whole pages of 25, so the page is not the number of
+         // requests made.
+         [](const FetchParams&, int call) { return page(ids(call * 20, 20)); },
+         {"page=0 limit=25 total=60", "page=0 limit=25 total=60", "page=1 limit=25 total=60"}, range(0, 60)},
         {"fetchWithCache ends on an empty page before the total", Fetcher::WithCache,
          [](Clock& c, PageFn f) { return fetchWithCache(c, 100, std::move(f)); },
          [](const FetchParams& p, int) { return page(p.page == 0 ? ids(0, 25) : Rows{}); },
-         {"page=0 total=100", "page=1 total=100"}, range(0, 25)},
+         {"page=0 limit=25 total=100", "page=1 limit=25 total=100"}, range(0, 25)},
         {"fetchWithNextPage ends on a page without a next page", Fetcher::NextPage,
          [](Clock& c, PageFn f) { return fetchWithNextPage(c, 50, std::move(f)); },
          [](const FetchParams& p, int call) { return page(ids(p.start, 50), std::nullopt, call < 2); },
@@ -246,6 +316,24 @@
     }
 }
 
+// A page that says stop ends every fetcher, whether it is the first page or a later one. Its rows
+// are kept, and no wait follows it.
+TEST(Fetchers, EveryFetcherEndsOnAPageThatSaysStop) {
+    for (const Subject& subject : everyFetcher()) {
+        SCOPED_TRACE(subject.name);
+        for (int pages = 1; pages <= 3; ++pages) {
+            SCOPED_TRACE(pages);
+            FakeService service;
+            servePages(service, std::vector<bool>(pages, true));
+            const Outcome out = runSubject(service, subject);
+            ASSERT_FALSE(out.error);
+            EXPECT_EQ(shown(subject.fetcher, service.params), requestsFor(subject, range(0, pages)));
+            EXPECT_EQ(idsOf(out.rows), range(0, pages * kPageRows));
+            EXPECT_EQ(out.finishedAtMs, 1000 * (pages - 1));
+        }
+    }
+}
+
 // After the nth failure in a row the expected wait is (n + 1) squared seconds: 4, 9, 16, 25, 36.
 // Page 1 therefore succeeds at 4 + 9 + 16 = 29 s, the next request follows one second later at 30
 // s, and its first failure waits 4 s again.
@@ -277,6 +365,26 @@
     EXPECT_EQ(idsOf(out.rows), range(0, 65));
 }
 
+// With maxAttempts 2 a third failure in a row ends fetch and fetchWithCache, as it always ends the
+// other two. The four failures here are therefore survived only if the success between them resets
+// the count.
+TEST(Fetchers, EveryFetcherRepeatsAFailedRequestAndASuccessResetsTheCount) {
+    FetchOptions options;
+    options.maxAttempts = 2;
+    for (const Subject& subject : everyFetcher()) {
+        SCOPED_TRACE(subject.name);
+        FakeService service;
+        servePages(service, {false, false, true, false, false, true, true});
+        const Outcome out = runSubject(service, subject, options);
+        ASSERT_FALSE(out.error);
+        EXPECT_EQ(service.times, (std::vector<std::int64_t>{0, 4000, 13000, 14000, 18000, 27000, 28000}));
+        // A retry sends the values of the failed request again.
+        EXPECT_EQ(shown(subject.fetcher, service.params), requestsFor(subject, {0, 0, 0, 1, 1, 1, 2}));
+        EXPECT_EQ(idsOf(out.rows), range(0, 3 * kPageRows));
+        EXPECT_EQ(out.finishedAtMs, 28000);
+    }
+}
+
 // Each fetcher's give-up point, the waits before it, and the error it raises.
 TEST(Fetchers, GiveUpAfterTheirLimitOfConsecutiveFailures) {
     struct Case {
@@ -303,6 +411,13 @@
          },
          {false, false, false, false, false, false},
          {0, 4000, 13000, 29000, 54000, 90000}},
+        // 5 is also the default, so this case shows that fetchWithCache reads the option.
+        {"fetchWithCache with maxAttempts 2 gives up at the third",
+         [](Clock& c, PageFn f) {
+             return fetchWithCache(c, 500, std::move(f), {std::nullopt, 2, QStringLiteral("republicaDominicana")});
+         },
+         {true, false, false, false},
+         {0, 1000, 5000, 14000}},
         {"fetchWithNextPage gives up at the third consecutive failure",
          [](Clock& c, PageFn f) {
              return fetchWithNextPage(c, 10, std::move(f), {std::nullopt, 5, QStringLiteral("republicaDominicana")});
@@ -324,7 +439,12 @@
         service.failure = ServiceError{ServiceError::Kind::Http, 400, {},
                                        R"({"message":"Ya existe una factura con el número ingresado"})", nullptr, {}};
         service.answer = [&](const FetchParams& p, int call) -> std::optional<Page> {
-            if (!c.succeeds.at(call)) return std::nullopt;
+            if (!c.succeeds.at(call)) {
+                // Marks each failure with its call number, so that the last one can be told from
+                // those before it. The url has no part in the message.
+                service.failure.url = QString::number(call);
+                return std::nullopt;
+            }
             // A total of 1000 and a claimed next page keep the paging fetchers from finishing
             // normally before they reach their failures.
             return page(ids(p.start, 10), 1000, true);
@@ -339,6 +459,8 @@
             std::rethrow_exception(out.error);
         } catch (const FetchGaveUp& gaveUp) {
             EXPECT_EQ(gaveUp.error.status, 400);
+            EXPECT_EQ(gaveUp.error.url, QString::number(static_cast<int>(c.succeeds.size()) - 1))
+                << "the error must be the last failure";
             EXPECT_EQ(gaveUp.message, handleError(service.failure, {{}, QStringLiteral("republicaDominicana"), {}}));
             // Backs up the comparison above: if the country had no effect, both sides could carry
             // the raw text and still be equal.
@@ -403,13 +525,61 @@
     }
 }
 
+// The pauses of maxFetchPerMin in every fetcher, and their absence when the option is unset or not
+// positive. With a cap of 3 they come before the 3rd and the 6th request.
+TEST(Fetchers, EveryFetcherPausesForAPositiveMaxFetchPerMinOnly) {
+    struct Case {
+        const char* name;
+        std::optional<int> maxFetchPerMin;
+        std::vector<std::int64_t> times;
+    };
+    const std::vector<std::int64_t> unpaced = {0, 1000, 2000, 3000, 4000, 5000, 6000};
+    const std::vector<Case> cases = {
+        {"unset", std::nullopt, unpaced},
+        {"zero", 0, unpaced},
+        {"negative", -1, unpaced},
+        // Each pause adds 60 s to the usual second: 1000 + 61000 and 64000 + 61000.
+        {"three", 3, {0, 1000, 62000, 63000, 64000, 125000, 126000}},
+    };
+    for (const Subject& subject : everyFetcher()) {
+        SCOPED_TRACE(subject.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            FakeService service;
+            servePages(service, std::vector<bool>(c.times.size(), true));
+            FetchOptions options;
+            options.maxFetchPerMin = c.maxFetchPerMin;
+            const Outcome out = runSubject(service, subject, options);
+            ASSERT_FALSE(out.error);
+            EXPECT_EQ(service.times, c.times);
+            EXPECT_EQ(idsOf(out.rows), range(0, static_cast<int>(c.times.size()) * kPageRows));
+            EXPECT_EQ(out.finishedAtMs, c.times.back()) << "no pause after the last page";
+        }
+    }
+}
+
 // The exception passes from the answer through the page task and the fetcher, and must reach the
-// Outcome with its type unchanged. A single recorded request shows that no retry took place.
+// Outcome with its type unchanged. That no request and no wait follow it shows that no retry took
+// place.
 TEST(Fetchers, AnExceptionOtherThanAServiceFailureIsNotRetried) {
-    FakeService service;
-    service.answer = [](const FetchParams&, int) -> std::optional<Page> { throw std::logic_error("bad row"); };
-    const Outcome out = service.run([](Clock& c, PageFn f) { return fetch(c, std::move(f)); });
-    EXPECT_EQ(service.times.size(), 1u);
-    ASSERT_TRUE(out.error);
-    EXPECT_THROW(std::rethrow_exception(out.error), std::logic_error);
-}
+    // The second request fails and is repeated after 4 s. The exception comes at the first
+    // request, at the second in place of that failure, or at the retry.
+    const std::vector<std::int64_t> times = {0, 1000, 5000};
+    for (const Subject& subject : everyFetcher()) {
+        SCOPED_TRACE(subject.name);
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE(at);
+            FakeService service;
+            servePages(service, {true, false, true});
+            service.answer = [pages = service.answer, at](const FetchParams& p, int call) -> std::optional<Page> {
+                if (call == at) throw std::logic_error("bad row");
+                return pages(p, call);
+            };
+            const Outcome out = runSubject(service, subject);
+            EXPECT_EQ(service.times, std::vector<std::int64_t>(times.begin(), times.begin() + at + 1));
+            EXPECT_EQ(out.finishedAtMs, times[at]);
+            ASSERT_TRUE(out.error);
+            EXPECT_THROW(std::rethrow_exception(out.error), std::logic_error);
+        }
+    }
+}
